The number of rasterizer threads rests on the assumption that a frame may take 60 % of its refresh period. The rest is kept for the model's error and a busy machine, but how busy a machine is differs from one to the next, and today the share can be changed only by rebuilding. Let users set it through the environment variable SAVER_RASTERIZER_PERIOD_PERCENT, as a whole percentage from 20 to 90. Without the variable, or with a value that is malformed or out of range, the thread counts must stay as they are now.

The rule estimates a frame's time as a serial part plus a part that the threads share, and compares it with a budget. That budget is the refresh period multiplied by kPeriodShare, a constant of 0.6. The comment above the constant says what the remaining 40 % is for: the model's error and a busy machine. The first belongs to the model, but the second belongs to the machine the saver runs on, and a constant cannot know it. A heavily loaded host may need more room, while a quiet one could manage with fewer threads.

The share is the right thing to expose, rather than a thread count. A fixed count suits only one picture size and one refresh rate, whereas a share still lets the rule work from the pixels, the rate and the processors. The X11 and Wayland backends both call RasterizerThreadsFor with those three values, so reading the setting inside the rule serves both of them. A fourth parameter would force a change to the declaration and leave each backend to find the value itself. The cost is that the function now depends on the environment as well as on its arguments, which I accept because an unset variable leaves the calculation as it is.

I take the value as a whole percentage instead of a fraction. std::strtol reads an integer in the same way whatever decimal separator the locale uses, while std::strtod would depend on it. The accepted range is 20 to 90. The upper limit keeps a tenth of the period free, so the rule still leaves some room, and the lower limit excludes shares that would leave hardly any time for a frame. The default stays the existing constant, returned directly, so the budget expression gets exactly the same double when nothing is set.

Take 1920x1080 at 60 Hz with 15 processors. The serial part is about 3.79 ms and the shared part about 11.49 ms. With the present budget of 10 ms, about 6.21 ms remain for the shared part, which gives 2 threads. With the variable at 40, the budget is about 6.67 ms, about 2.88 ms remain, and the result is 4 threads. Today that environment variable has no influence, so the answer is 2 whatever it holds.

A lower percentage does not always mean more threads. At 3840x2160, again at 60 Hz with 15 processors, the model needs about 8.58 ms even with all of them. The default budget of 10 ms covers that and gives 11 threads. At 50 % the budget is about 8.33 ms, so the rule treats every refresh as out of reach, plans for every second one and returns 5 threads. This follows from the existing fallback to whole numbers of periods, and I keep it: the user has asked for room that the processors cannot provide at the full rate. The comment on the variable has to say so, because the result would otherwise be surprising.

Bad input falls back to kPeriodShare silently. An empty string gives strtol no digits, "40%" leaves a trailing character, and "0.4" stops at the point, so all three are rejected. A number too large for long is clamped by strtol to a value far above 90, and the range check rejects it. The variable is read on each call, which is cheap and lets a test set it between calls. std::getenv must not run while another thread modifies the environment; the backends probably choose the thread count during start-up, but that still has to be checked.

A test should pin the 1920x1080 case at 2 threads with the variable unset and at 4 with "40", and the 3840x2160 case at 11 and 5 with the variable unset and at "50". It should also show that "", "40%", "0.4", "19" and "91" give the same count as no variable, and that "60" agrees with the default. Each test has to restore the environment afterwards, since the setting would otherwise affect other cases in the same process.

@@ -1,6 +1,7 @@
 #include "platform/rasterizer/rasterizer_threads.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -39,7 +40,32 @@
 // machine.
 constexpr double kPeriodShare = 0.6;
 
+// How busy a machine is differs from one to the next, so this environment
+// variable may name another share, as a whole percentage of the period. A
+// lower one leaves more room, mostly for more threads; a higher one spares
+// processors on a quiet machine. Where a low share puts the display's rate
+// out of the processors' reach, the rule plans for every second refresh,
+// every third..., as it does for too few processors, and that can take fewer
+// threads. The most allowed still leaves some room to spare.
+constexpr char kPeriodPercentVariable[] = "SAVER_RASTERIZER_PERIOD_PERCENT";
+constexpr long kLeastPeriodPercent = 20;
+constexpr long kMostPeriodPercent = 90;
+
 constexpr double kFallbackHertz = 60.0;
+
+// The share of its period that a frame may take: the environment's if it
+// names a whole percentage in the range above, else kPeriodShare.
+double PeriodShare() {
+  const char* text = std::getenv(kPeriodPercentVariable);
+  if (text == nullptr) return kPeriodShare;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kPeriodShare;
+  if (percent < kLeastPeriodPercent || percent > kMostPeriodPercent) {
+    return kPeriodShare;
+  }
+  return static_cast<double>(percent) / 100.0;
+}
 
 }  // namespace
 
@@ -50,7 +76,7 @@
   const double p = static_cast<double>(pixels);
   const double serial = kFrameNanoseconds + p * kSerialPerPixel;
   const double shared = p * kRasterPerPixel;
-  const double budget = 1e9 / hertz * kPeriodShare;
+  const double budget = 1e9 / hertz * PeriodShare();
   // Every refresh if the processors reach it, else every second, every
   // third...: the first whole number of periods that all of them reach; then
   // the fewest threads that reach it too.
